An upgrade step may use fewer than three material slots, but an unused slot can block the upgrade. If its count is 0 and its key has no catalogue row, `upgradeStorage` returns false however much the player holds. `populateStorageInfo` also lists that slot as a material, and when two slots name the same key it reports only the later count, although the upgrade needs the sum. Slots with a count below 1 should neither block an upgrade nor appear in the popup data, even if that leaves no materials. A repeated key should show its total, so popup and upgrade agree.

`upgradeStorage` reads three materials from the step and adds their counts into a map by key. It then returns false as soon as a need is greater than `getCountForKey` for that key. The sum itself is right, but all three slots go into the map, including a slot that asks for nothing. The loop that takes the goods later skips counts of 0, so the function already expects such slots. Only the check before it does not.

The failure comes from what the storage wrapper answers for a key it does not know. `TKCentralStorageWrapper` declares -99 as the count of a key without a catalogue row, and `TKVGUpgradeInfo` describes its items as up to three. A blank slot therefore probably arrives as an empty key with a count of 0. The comparison becomes 0 > -99, which is true, and the method returns false although nothing is missing.

Take a step that asks for 2 planks, 1 nail and nothing in the third slot, with 10 planks and 10 nails in the barn. Under the present lines the map holds a need of 0 for the blank key, and that entry alone refuses the upgrade. Under the new lines the list holds just planks with 2 and nails with 1. Both needs are covered by a stock of 10, so the method goes on and takes 2 and 1.

`populateStorageInfo` has a related problem with the same slots. It writes each of them into a `KWMap` with `setKeyValue`, so the blank slot becomes a material with an empty key and a count of 0. When two slots share a key, the second call replaces the value of the first. With slots of 2 and 3 for one key, the popup data says 3 while the upgrade demands 5. A player who holds 3 or 4 would be told that this is enough and then be refused.

I want one definition of what a step costs, and `materialsOf` is the natural place for it because both methods already start there. It will return a vector that leaves out slots with a count below 1 and merges slots with the same key. The check, the taking of goods and the popup data then all read the same list. The alternative is to skip zero counts in the check and to sum again inside `populateStorageInfo`. That would put the same rule in three loops, and the present mismatch exists precisely because each loop has its own idea of a slot.

A vector suits this better than returning the `std::map`. It keeps the materials in slot order, so goods are still taken in the order in which the step names them, whereas a map would take them in key order. With at most three entries, a linear `std::find_if` for the repeated key costs nothing that matters. The fixed array of three goes away because the number of real materials now varies, and `<map>` has no further use here.

For a repeated key the goods are now taken in one call instead of two. The amount is the same: slots of 2 and 3 become a single take of 5, and the check has already compared 5 with the count for that key. The test for a count above 0 in the taking loop becomes unnecessary, because a merged entry starts at 1 or more and only grows. A negative count can no longer lower the need either. Today slots of 2 and -1 for one key pass the check with a stock of 1, and then the loop asks for 2.

A positive count under a key without a catalogue row must still refuse the upgrade. Such a slot is a real need that cannot be met, so it stays in the list and fails against -99 as it does now. I test the count and not whether the key is empty, since the count is what decides whether the step asks for anything. A known key with a count of 0 passes the check today and will still pass, but it disappears from the popup data.

If all three slots are unused, the list is empty and the upgrade costs nothing. That already happens today when the three keys are known and their counts are 0. The popup data then carries an empty map instead of one with meaningless entries. `KWMap` returns null from `getAllKeysN` when it is empty, so it has to be checked that the popups cope with that, and also that none of them assumes exactly three materials.

Tests should cover a step with a blank third slot. With enough of the other two materials, the level rises by one and the right amounts are gone, and with one unit too few nothing changes. A second step should name one key with 2 and 3: a stock of 4 is refused, a stock of 5 succeeds, and the popup map holds 5 for that key. A last case gives an unknown key a count of 1 and expects false. Steps with three different keys and positive counts should give the same results as before.

@@ -1,7 +1,8 @@
 // TKStorageController: storage upgrades, capacities and the storage popups' data.
 #include "TKStorageController.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "Classes/Common/TKUtil.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWArray.h"
@@ -48,12 +49,28 @@
   int count;
 };
 
-// The array is taken by reference with exactly three elements, so one of another size does not
-// compile. The step is used unchecked, so callers must test it first.
-void materialsOf(TKVGUpgradeInfo* step, Material (&materials)[3]) {
-  materials[0] = {step->getItem1Key(), step->getItem1Count()};
-  materials[1] = {step->getItem2Key(), step->getItem2Count()};
-  materials[2] = {step->getItem3Key(), step->getItem3Count()};
+// What the step costs, in slot order. A step may use fewer than its three slots: one with a count
+// below 1 asks for nothing and is left out. Slots of the same key are merged into one material, so
+// 2 and 3 of a key give a single entry of 5. The step is used unchecked, so callers must test it
+// first.
+std::vector<Material> materialsOf(TKVGUpgradeInfo* step) {
+  const Material slots[] = {
+      {step->getItem1Key(), step->getItem1Count()},
+      {step->getItem2Key(), step->getItem2Count()},
+      {step->getItem3Key(), step->getItem3Count()},
+  };
+  std::vector<Material> materials;
+  for (const Material& slot : slots) {
+    if (slot.count < 1) continue;
+    auto same = std::find_if(materials.begin(), materials.end(),
+                             [&slot](const Material& material) { return material.key == slot.key; });
+    if (same == materials.end()) {
+      materials.push_back(slot);
+    } else {
+      same->count += slot.count;
+    }
+  }
+  return materials;
 }
 
 TKStorageBaseManager* managerFor(int storageType) {
@@ -80,17 +97,14 @@
   // step the method ends before anything has changed.
   TKVGUpgradeInfo* step = stepFor(record, level + 1);
   if (!step) return false;
-  Material materials[3];
-  materialsOf(step, materials);
+  const std::vector<Material> materials = materialsOf(step);
 
-  // Two materials of one key must both be held: count the need per key first.
+  // Each key is listed once with its whole need, so a stock of 3 does not pass for two slots that
+  // ask for 2 and 3 of it. Unused slots must not be tested here: the count of a key without a
+  // catalogue row is negative, which is too few even for a need of 0.
   TKCentralStorageWrapper* storage = TKCentralStorageWrapper::sharedStorageWrapper();
-  // If two slots ask for 2 and 3 of the same key, this map holds 5 for it. Checking slot by slot
-  // would let a stock of 3 pass both tests and then run short.
-  std::map<std::string, int> needed;
-  for (const Material& material : materials) needed[material.key] += material.count;
-  for (const auto& [key, count] : needed) {
-    if (count > storage->getCountForKey(key)) return false;
+  for (const Material& material : materials) {
+    if (material.count > storage->getCountForKey(material.key)) return false;
   }
 
   // A step that keeps the picture must not use its own level here. Going from 3 to 4 without a
@@ -109,10 +123,9 @@
   // The record is handed over after its level, capacity and picture level are set, so the delta
   // manager receives the new values.
   TKDeltaManager::sharedDeltaManager()->addObject(record, object->getObjectType());
+  // The storage managers refuse to take fewer than one unit; every listed material has at least one.
   for (const Material& material : materials) {
-    // Slots with a count of 0 are skipped, because the storage managers refuse to take fewer than
-    // one unit.
-    if (material.count > 0) storage->consumeItemForKey(material.key, material.count, engine::Point(0, 0));
+    storage->consumeItemForKey(material.key, material.count, engine::Point(0, 0));
   }
   state->resumePosting();
   return true;
@@ -170,8 +183,9 @@
   info->setNextLevelExist(step != nullptr);
   if (!step) step = stepFor(record, level);
   if (!step) return;
-  Material materials[3];
-  materialsOf(step, materials);
+  // The same list that upgradeStorage checks, so the popup shows the counts the upgrade demands.
+  // The map stays empty for a step without materials.
+  const std::vector<Material> materials = materialsOf(step);
   KWRef<KWMap> items = KWRef<KWMap>::adopt(new KWMap());
   for (const Material& material : materials) items->setKeyValue(material.key, KWMakeRef<KWInt>(material.count).get());
   info->setUpgradeItemsMap(items.get());
